The list tests trust the boolean results of the fixture's file helpers, but true does not always mean that the scan folder holds what the test asked for. Ageing a file that does not exist creates an empty one and reports success, and a write that fails when the data reaches the disk can still count as written.

Ageing a missing file should return false and create nothing. Writing bytes or an image should return true only when the file on disk holds exactly the intended bytes. A failed write should leave no incomplete file for the page to list, and an image that cannot be encoded should not touch the folder.

The three helpers prepare the folder that the page under test reads, so their return value is the only evidence a test has that its starting point is right. The callers mostly wrap them in QVERIFY, which is useful only if false is returned whenever the folder is not in the requested state. Two of the helpers can return true too early, and the third, writeImage, has a separate path to the disk that is checked here only by the result of image.save.

The clearest case is age. It opens the file with QIODevice::ReadWrite, and QFile creates a missing file in that mode. If a test means b.png but passes "b.pgn" with 300 seconds, the present line creates an empty b.pgn, dates it 300 seconds back and returns true. The folder then has an extra file and b.png keeps its fresh time, so the test fails later in a comparison that says nothing about the misspelled name. With the new condition, file.exists() is false, the function returns false and no file appears. For an existing b.png the open mode and the setFileTime arguments are the same as before.

In writeBytes the weakness is buffering. QFile::write on a small array normally only fills QFile's own buffer, so comparing its result with bytes.size() proves that the buffer took the data and no more. The real write happens when the QFile object is destroyed, after the return value has been computed, and any error there is lost. Take the three bytes "abc" on a full disk: write returns 3, the present expression is true, and the file may stay empty. Under the new lines flush fails, written is false and the caller gets false.

I also read the file back through a second QFile and compare the contents. A successful flush says that the system accepted the data, while the comparison states the condition the tests care about: someone who opens the path now finds these bytes. That matters for deliberately damaged documents, where the exact bytes are the point of the test. Comparing only the size would be cheaper, but the fixture's files are meant to be small, so I prefer the stronger check. An empty array still succeeds, because write returns 0 and readAll gives an empty array.

When the write or the comparison fails, I remove the file. WriteOnly has already truncated whatever was there, so there is no earlier content left to protect, and a partial file would only become a misleading row in the list. If open itself fails, nothing has been written, and the function returns false without removing anything.

For writeImage I could repeat the flush and comparison around image.save with a path, but QImage::save opens the file itself and leaves me no handle to check. Decoding the saved image again is another option, yet JPEG is lossy, so the colour could not be compared exactly, and decoding a large picture may run into the image reader's limits. Encoding into a QBuffer and passing the result to writeBytes gives both helpers one path to the disk. The format string and the default quality stay the same, so the encoded picture should be the same too. An unsupported suffix now fails before the folder is touched.

The signatures stay as they are, and callers that prepare valid files still get true. The one thing to check is that no test relies on age to create its file; that would be an accident of the open mode, and such a test should write the file first. The extra read opens the file ReadOnly, so it should not count as another write for the folder watcher, although that depends on how the watcher is set up.

A test for the fixture should pin down that ageing an unknown name returns false and that the path still does not exist afterwards. It should also check that writeImage with a suffix no image plugin knows returns false and leaves an existing file of that name unchanged. A full disk is hard to arrange portably, so I would leave the flush failure to the code itself.

@@ -4,11 +4,23 @@
 #include "helper/globalhelper.h"
 #include "windows/zvr/filelistform_zvr.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QSortFilterProxyModel>
 #include <QTest>
+
+namespace {
+
+// Reads the file through a handle of its own, as any other reader of the folder does.
+bool fileHolds(const QString& filePath, const QByteArray& bytes)
+{
+    QFile file(filePath);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+} // namespace
 
 FileListFixture::FileListFixture()
 {
@@ -21,20 +33,40 @@
     image.fill(colour);
     const QString suffix = name.section(QLatin1Char('.'), -1).toLower();
     const QByteArray format = suffix == QLatin1String("jpeg") ? QByteArray("jpg") : suffix.toLatin1();
-    return image.save(path(name), format.constData());
+    // Encoded in memory first: an image that cannot be encoded leaves the folder
+    // alone, and the file is checked on disk like any other.
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format.constData()) &&
+           writeBytes(name, encoded);
 }
 
 bool FileListFixture::writeBytes(const QString& name, const QByteArray& bytes) const
 {
-    QFile file(path(name));
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    const QString filePath = path(name);
+    QFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // write() may only fill QFile's buffer; an error of the disk shows in the flush.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (written && fileHolds(filePath, bytes)) {
+        return true;
+    }
+    // The page would list an incomplete file as a row.
+    QFile::remove(filePath);
+    return false;
 }
 
 bool FileListFixture::age(const QString& name, int seconds) const
 {
     QFile file(path(name));
-    return file.open(QIODevice::ReadWrite) && file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
-                                                               QFileDevice::FileModificationTime);
+    // Opening with ReadWrite would create a missing file and date that one.
+    if (!file.exists() || !file.open(QIODevice::ReadWrite)) {
+        return false;
+    }
+    return file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime);
 }
 
 void FileListFixture::writeSetting(const QString& key, const QString& value)
